The effects tests say too little about the shape of the reward star's flight. The check on the running star only asks that it strays more than 10 units from its start, so a star that swings to one side, or far too little, still passes. Tighten it so that the star must swing out on both sides and stay within the 25 to 50 units its swing is drawn from. Also cover how the legs split time and height, for flights up and down, and a real climb to an outline that keeps rising, gathers speed and ends on the spot.

The header describes the star's flight as an S: it swings to one side, then to the other, and speeds up towards the outline it fills. The check on the running star follows only part of that. It keeps `widest`, the largest absolute distance from `home.x` over 80 frames, and asks that it exceed 10. Taking `std::fabs` throws away the side, and the side is what makes the path an S and not a bow.

Two wrong flights show the gap. A star that goes out by 30 units to the right and returns without ever crossing its start gives a `widest` of 30, which passes. A star that swings only 12 units each way gives 12, which also passes, although the header promises 25 to 50 units. With separate extremes the first flight leaves `leftmost` at 0, which fails the check against -20, and the second gives -12 and 12, which fails on both sides. A correct swing of 30 gives roughly -30 and 30 and passes.

The lower bound is 20 and not 25 because the position is sampled once per frame, and a frame can fall just beside a turning point. The star is probably slow there, since the outer legs ease out and in and the middle one does both, so the loss should be small; five units leave room without admitting a swing that is plainly too small. The upper bound can be 50 itself, because sampling can only understate an extreme. The random side needs no special handling: whichever side comes first, both have to be reached before the flight ends. The 80-frame budget stays as it is, so the check that the star has not landed early keeps its meaning.

I considered seeding the generator and comparing with one exact swing. That would tie the test to how many random numbers a lesson draws before the star starts, which has nothing to do with the flight. The documented range is the real contract, so the bounds come from it.

The plain numbers deserve a case of their own as well. The header says the legs take a quarter, a half and a quarter of the duration, and that the path runs through the quarter and three-quarter points. The rises should therefore be split in the same shares. From y 40 to 610 they are 142.5, 285 and 142.5, and the durations are 0.375, 0.75 and 0.375 s. If time and height were split differently, the star would change its climbing speed abruptly where two legs meet, even though the sums still came out right. The case runs the same two points in reverse too, where the rises become negative, so an absolute value slipping into the arithmetic would show up.

The climb in a running lesson is worth watching separately, because a star that starts and ends at one point has no height to gain. I send one from y 100 to y 610 and require every sampled frame to be higher than the one before it. Sampling begins at 0.35 s, after the 0.2 s wait, so the star is already moving by then.

The speeding up is pinned at frame 36. By then about 0.95 s have passed, of which 0.75 s are flight, half of `StarFlight::kDuration`. A star moving evenly would be near y 355. With the flight eased in at `kRate` 3 it should have covered about an eighth of the height, near y 164. The limit is a quarter of the height, y 227.5, which tells the two apart without depending on the exact easing formula or on one frame more or less.

After 72 frames the star is probably still just short of landing, and a further 0.4 s carries it past the end, where it must stand on the outline within 0.01 on both axes. The only other need is `<algorithm>`: the test now takes both `std::min` and `std::max`, so the header that declares them should be included directly and not arrive by way of another one.

@@ -2,6 +2,7 @@
 // the puffs that stay behind where a clock vanished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LessonFixture.h"
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(StarFlightTest, LegsShareTimeAndHeightAlikeUpAndDown) {
+    const mv::Point low{100.0f, 40.0f};
+    const mv::Point high{340.0f, 610.0f};
+    // Equal shares of both, so that the climb does not jerk where two legs meet.
+    const float shares[3] = {0.25f, 0.5f, 0.25f};
+    for (bool up : {true, false}) {
+        const mv::Point from = up ? low : high;
+        const mv::Point to = up ? high : low;
+        auto legs = StarFlight::legs(from, to, 30.0f);
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            EXPECT_NEAR(legs[i].duration, shares[i] * StarFlight::kDuration, 1e-3f) << "leg " << i;
+            EXPECT_NEAR(legs[i].rise, shares[i] * (to.y - from.y), 1e-3f) << "leg " << i;
+        }
+    }
+}
+
 TEST(StarFlightTest, SwingsBetween25And50ToEitherSide) {
     mv::Random::seed(7);
     mv::Random::seed48(7);
@@ -101,14 +118,21 @@
     EXPECT_EQ(star->getOpacity(), 255);
     mv::Node* trail = star->getChildByName("sparks");
     ASSERT_NE(trail, nullptr);
-    float widest = 0.0f;
-    // The 0.35 s above and these 80 frames must together stay under 1.7 s. The extreme has to be
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
+    // The 0.35 s above and these 80 frames must together stay under 1.7 s. The extremes have to be
     // sought frame by frame, because the star swings to both sides and comes back.
     for (int frame = 0; frame < 80; ++frame) {
         driver_->step();
-        widest = std::max(widest, std::fabs(star->getPositionX() - home.x));
-    }
-    EXPECT_GT(widest, 10.0f) << "the star never swung out";
+        float aside = star->getPositionX() - home.x;
+        leftmost = std::min(leftmost, aside);
+        rightmost = std::max(rightmost, aside);
+    }
+    // The swing is 25 to 50 units; a frame can fall a little beside the turning point.
+    EXPECT_LT(leftmost, -20.0f) << "the star never swung to the left";
+    EXPECT_GT(rightmost, 20.0f) << "the star never swung to the right";
+    EXPECT_GE(leftmost, -50.0f);
+    EXPECT_LE(rightmost, 50.0f);
     EXPECT_TRUE(childrenAt(ClockScene::kSparkZ).empty()) << "landed before its 1.5 s";
 
     driver_->advance(0.3f);
@@ -121,6 +145,28 @@
     // The star stays on the outline it filled.
     driver_->advance(3.0f);
     EXPECT_EQ(childrenAt(ClockScene::kStarZ).size(), 1u);
+}
+
+TEST_F(EffectsTest, AStarKeepsRisingAndGathersSpeed) {
+    const mv::Point from{240.0f, 100.0f};
+    const mv::Point to{340.0f, 610.0f};
+    lesson_->runStar(from, to, 0.2f, 1.0f, 0);
+    mv::Node* star = onlyChildAt(ClockScene::kStarZ);
+    ASSERT_NE(star, nullptr);
+    driver_->advance(0.35f);
+    float height = star->getPositionY();
+    for (int frame = 1; frame <= 72; ++frame) {
+        driver_->step();
+        EXPECT_GT(star->getPositionY(), height) << "frame " << frame;
+        height = star->getPositionY();
+        if (frame == 36) {
+            // Half the flight's time is over, but far less than half of the way.
+            EXPECT_LT(height, from.y + 0.25f * (to.y - from.y));
+        }
+    }
+    driver_->advance(0.4f);
+    EXPECT_NEAR(star->getPositionX(), to.x, 0.01f);
+    EXPECT_NEAR(star->getPositionY(), to.y, 0.01f);
 }
 
 TEST_F(EffectsTest, StarsStartedInTurnLandInTurn) {
